The advert tests in the shell scenes follow a single path: five wins or five losses in a row, with a long wait on the fourth end panel, up to the first house advert. They never try a player who finishes the fifth level within ten seconds of the request, a run that mixes wins and losses, or the pacing after the first advert has been closed. We want scene-level cases for these, including the five-minute gap between requests checked just below and exactly at the limit. A pacing mistake there would annoy players or lose adverts unnoticed.

The shared helper `fiveEndings` plays five levels and spends 1.3 s on each end panel, except the fourth, where it waits 11 s. That long wait exists because the fourth ending requests the advert and the advert may not show within ten seconds. The helper therefore always gives the advert time to become ready, and every test built on it sees the advert on the fifth end panel. No test plays the fifth level quickly and checks that the advert holds back.

The second gap is what happens after the first advert. From its header I know that the pacer requests at once the first time and afterwards only every five whole minutes of the local clock. The fixture pins the clock to 20:30 through `christmasEve()`, which takes no argument, so at present the clock in these tests has one reading only. The five-minute rule needs a second reading, and it also needs a way to close the advert and play on.

The player in a hurry is the simplest case. After the fourth ending I go straight to the fifth level. From the request to the end of the wait on the fifth panel there are two panel waits of 1.3 s and one second of opening time, about 3.6 s, plus the few frames the taps take. That is well under ten seconds, so the advert must stay hidden, `loadWaitOver()` must be false and the time scale must be 1. With the 11 s wait of `fiveEndings` this state cannot occur, because the ten seconds are over before the fifth level opens.

The same test then runs ten more seconds on the fifth end panel. By then the wait is over, and still nothing may appear, because an advert belongs to an ending and not to a timer. Only the sixth ending shows it, stops the time scale at 0 and sets the count back to 0. I leave the value of the count after the fifth ending unchecked, since the visible behaviour is what this test is about.

To write that test I need one level played to its end without the surrounding loop. The three steps inside the loop of `fiveEndings`, one second for the board to open, the play itself and the wait on the panel, move into `endTheLevel`, with 1.3 s as the usual wait. `fiveEndings` calls it and passes 11 for the fourth ending, so its timing stays exactly as it is. The other way would be a wait parameter on `fiveEndings`, but the later tests continue past five endings and would still need the single step.

For the five-minute rule I let `christmasEve` take a number of minutes, defaulting to 0. The existing call in `SetUp` keeps its 20:30:00, while an argument of 5 gives 20:35:00. `mktime` normalises the fields, so a larger number would also work. The comment that speaks of a reading of 20:30 has to become more general, because the reading now depends on the argument.

I test both sides of the limit. With 4 minutes, four more losses bring the count to 4, yet `lastRequest()` must still read minute 30, and one more ending after a long wait must show nothing. With exactly 5 minutes, the fourth loss must make a request, so `lastRequest()` reads minute 35, and the ending after the wait shows the second advert. Checking the count of 4 in the first case matters: without it, the test would also pass if the endings were simply not counted.

Moving the clock is essential for these checks to mean anything. If it stayed at 20:30, a wrongly repeated request would stamp the same minute and `lastRequest()` could not reveal it. At 20:34 a wrong request would show up as minute 34.

Playing on requires closing the advert, and its close button appears only after a short moment. Guessing that moment as a fixed wait would tie the tests to a number that belongs to the advert code. Instead the helper runs single frames until the advert reports `canClose`, stops after 600 frames, which is ten seconds at 60 frames a second, and fails if the button has not come by then. Counting frames is right here, since game time stands still under the advert.

The helper also checks what closing means for the player: the advert is gone, no further entry appears in `openedUrls()`, and the time scale is back at 1. The store page must open only when the player follows the advert, and the test for following it checks that side. Both taps take their place from `houseAdvertLayout`, so I share one small `tapAt` helper between them, and no test contains fixed pixel coordinates.

I use losses for the longer runs. A loss replays level 1, so one level file is enough however many endings a test needs. Nine or ten wins would need as many level files and would depend on whatever higher levels might add. After the advert is closed I also run two seconds before the next tap, because the end panel probably finishes its movement only once game time runs again.

The mixed case is cheap and closes another hole. The tests so far use five wins or five losses, so separate counters for the two kinds of ending would pass both. Two wins followed by three losses catch that: neither kind reaches four alone, so with separate counters no advert would be requested. The wins lead from level 1 to level 3, and level 3 is then lost three times, which `levelClassic` confirms at the end.

That case needs the three-tile levels which the two winning tests write with the same loop, so I move the loop into `writeOneMatchLevels`. The tests with five wins ask it for 5 levels and the mixed one for 2. The cells 39, 40 and 41 remain as they are.

One thing still has to be checked when the tests run: `loseTheLevel` needs seven free tiles with no animal more than twice, and the longer runs draw more random boards than five. With 36 tiles a shortage is very unlikely, and the helper's own check on `tapped` would report it clearly. The game itself needs no change, since the new cases describe pacing that its interface already promises.

@@ -1,5 +1,6 @@
 // The advert pacing and the back key through the real scenes, headless: board endings in a row that
-// bring the house advert on the fifth end panel, and the back key quitting from Home and GameClassic.
+// bring the house advert on the fifth end panel, or on the sixth for a player in a hurry, the pacing
+// of the advert after it, and the back key quitting from Home and GameClassic.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,17 +22,17 @@
 using nlohmann::json;
 using test::Layers;
 
-// 2026-12-24T20:30:00 on this machine's clock, as --clock sets it.
-std::time_t christmasEve() {
+// 2026-12-24T20:30:00 on this machine's clock, as --clock sets it, or some minutes after that.
+std::time_t christmasEve(int minutesLater = 0) {
     // In std::tm the years count from 1900 and the months from 0, so 11 is December. A tm_isdst of
-    // -1 leaves daylight saving to mktime, which keeps the local reading at 20:30 in whatever time
+    // -1 leaves daylight saving to mktime, which keeps the local reading as set here in whatever time
     // zone the machine uses.
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
     local.tm_mday = 24;
     local.tm_hour = 20;
-    local.tm_min = 30;
+    local.tm_min = 30 + minutesLater;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -59,6 +60,22 @@
     // The dump is const, and on a const json operator[] requires the key to exist. It suits only
     // dumps that contain shell and pacer.
     static const json& pacer(const json& dump) { return dump["shell"]["pacer"]; }
+    // The same pacer read straight from the running game, for tests that take no dump.
+    static const game::IntersAdsScript& livePacer() { return *game::IntersAdsScript::IntersAdsStatic; }
+
+    // Levels 1 to `count`, each of three tiles in one layer, which a single match wins.
+    void writeOneMatchLevels(std::int32_t count) const {
+        for (std::int32_t level = 1; level <= count; ++level)
+            writeClassic(level, Layers{{39, 40, 41}});
+    }
+
+    // Plays the level just opened to its end and stays on its end panel; 1.3 s is enough for the
+    // panel to appear.
+    void endTheLevel(const std::function<void()>& playToTheEnd, float secondsOnPanel = 1.3f) {
+        runFor(1);
+        playToTheEnd();
+        runFor(secondsOnPanel);
+    }
 
     // Five levels played to their end from the home screen, each the next or the same again from its
     // end panel; the player stays on the fourth end panel until the advert it requested may show.
@@ -67,12 +84,9 @@
         // panel through OpenGameWithMode, which keeps the Classic mode chosen here.
         tap("OpenGameClassic");
         for (int ending = 1; ending <= 5; ++ending) {
-            runFor(1);
-            playToTheEnd();
-            // 1.3 s is enough for an end panel to appear. The fourth ending requests the advert,
-            // which may not show within ten seconds, so the wait of 11 s there lets the fifth
-            // ending show it.
-            runFor(ending == 4 ? 11 : 1.3f);
+            // The fourth ending requests the advert, which may not show within ten seconds, so the
+            // wait of 11 s there lets the fifth ending show it.
+            endTheLevel(playToTheEnd, ending == 4 ? 11 : 1.3f);
             // Nothing is tapped after the fifth ending, so the caller finds that end panel and the
             // advert still on screen.
             if (ending < 5)
@@ -98,13 +112,53 @@
         // recorded.
         ASSERT_EQ(tapped, 7);
     }
+
+    // From an end panel: the next board, lost as well.
+    void loseTheNextLevel() {
+        tap("OpenGameWithMode");
+        endTheLevel([this] { loseTheLevel(); });
+    }
+
+    // A tap at a place on the screen, in pixels, and two frames that let it take effect.
+    void tapAt(engine::Vec2 pixel) {
+        steps("tapat " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + "\nframes 2\n");
+    }
+
+    // Closes the house advert with its own button, which appears a moment after the advert. The wait
+    // for it is counted in frames, as game time stands still, and given up after ten seconds.
+    void closeTheAdvert() {
+        const auto closable = [] {
+            const auto view = engine::ads::shownHouseAdvert();
+            return view && view->canClose;
+        };
+        for (int frame = 0; frame < 600 && !closable(); ++frame)
+            runFrames(1);
+        ASSERT_TRUE(closable());
+        const auto pagesBefore = engine::device::openedUrls().size();
+        tapAt(engine::ads::houseAdvertLayout(engine::screenSize()).closeCenter);
+        ASSERT_FALSE(engine::ads::shownHouseAdvert());
+        EXPECT_EQ(engine::device::openedUrls().size(), pagesBefore) << "closing opens no page";
+        EXPECT_EQ(engine::timeScale(), 1);
+    }
+
+    // Five losses, the advert of the fifth closed, then four more losses with the clock standing
+    // `minutesLater` after the first request.
+    void fiveLossesAndFourMore(int minutesLater) {
+        writeClassic(1, Layers{test::firstCells(36)});
+        fiveEndings([this] { loseTheLevel(); });
+        closeTheAdvert();
+        engine::device::setClockOverride(christmasEve(minutesLater));
+        // Game time stood still under the advert, so the fifth end panel gets its time only now.
+        runFor(2);
+        for (int ending = 1; ending <= 4; ++ending)
+            loseTheNextLevel();
+    }
 };
 
 TEST_F(AdvertInScenes, TheFifthEndPanelShowsTheHouseAdvertAndTheGameStandsStillUntilItIsClosed) {
-    // Three tiles in one layer make a level that a single match wins. Each win moves on to the
-    // next level, so five endings need levels 1 to 5 and leave levelClassic at 6.
-    for (std::int32_t level = 1; level <= 5; ++level)
-        writeClassic(level, Layers{{39, 40, 41}});
+    // Each win moves on to the next level, so five endings need levels 1 to 5 and leave
+    // levelClassic at 6.
+    writeOneMatchLevels(5);
     const std::vector<json> dumps = steps(test::scenarioFile("advert_fifth_ending.scenario"));
     ASSERT_EQ(dumps.size(), 6u);
 
@@ -150,6 +204,49 @@
             << "the win card slides in once the game runs again";
 }
 
+TEST_F(AdvertInScenes, WinsAndLossesAreCountedTogether) {
+    // Neither kind of ending reaches four alone. The two wins lead to level 3, lost three times.
+    writeOneMatchLevels(2);
+    writeClassic(3, Layers{test::firstCells(36)});
+    int ending = 0;
+    fiveEndings([this, &ending] {
+        if (++ending <= 2)
+            tapUntilWon();
+        else
+            loseTheLevel();
+    });
+    runFrames(2);
+    EXPECT_EQ(game::GameStatic::dataSpec->levelClassic, 3);
+    EXPECT_TRUE(engine::ads::shownHouseAdvert());
+    EXPECT_EQ(livePacer().countGameOver(), 0);
+}
+
+TEST_F(AdvertInScenes, AnEndingWithinTenSecondsOfTheRequestLeavesTheAdvertToTheNextEnding) {
+    writeClassic(1, Layers{test::firstCells(36)});
+    tap("OpenGameClassic");
+    endTheLevel([this] { loseTheLevel(); });
+    for (int ending = 2; ending <= 4; ++ending)
+        loseTheNextLevel();
+    ASSERT_NE(livePacer().advert(), nullptr) << "the fourth ending requests at once";
+
+    // No long wait on the fourth end panel: the fifth ending comes a few seconds after the request.
+    loseTheNextLevel();
+    EXPECT_TRUE(shown("panelLose"));
+    EXPECT_FALSE(livePacer().loadWaitOver());
+    EXPECT_FALSE(engine::ads::shownHouseAdvert());
+    EXPECT_EQ(engine::timeScale(), 1);
+
+    runFor(10);
+    EXPECT_TRUE(livePacer().loadWaitOver());
+    EXPECT_FALSE(engine::ads::shownHouseAdvert()) << "only an ending shows an advert";
+
+    loseTheNextLevel();
+    runFrames(2);
+    EXPECT_TRUE(engine::ads::shownHouseAdvert());
+    EXPECT_EQ(engine::timeScale(), 0);
+    EXPECT_EQ(livePacer().countGameOver(), 0);
+}
+
 TEST_F(AdvertInScenes, LosePanelsCountAsOccasionsAndShowTheAdvertWhenTheyAppear) {
     // Losing does not advance the level, so all five endings replay level 1 and no other level is
     // written. Its 36 cells in one layer give loseTheLevel() enough free tiles.
@@ -163,18 +260,38 @@
 }
 
 TEST_F(AdvertInScenes, FollowingTheAdvertOpensTheGamesStorePageAndTheGameRunsOn) {
-    for (std::int32_t level = 1; level <= 5; ++level)
-        writeClassic(level, Layers{{39, 40, 41}});
+    writeOneMatchLevels(5);
     fiveEndings([this] { tapUntilWon(); });
     ASSERT_TRUE(engine::ads::shownHouseAdvert());
     // The place to tap is worked out from the screen size with the advert's own layout function,
-    // so the test holds no fixed coordinates. The two frames after the tap let it take effect.
-    const engine::ads::HouseAdvertLayout layout = engine::ads::houseAdvertLayout(engine::screenSize());
-    steps("tapat " + std::to_string(layout.playCenter.x) + " " + std::to_string(layout.playCenter.y) +
-          "\nframes 2\n");
+    // so the test holds no fixed coordinates.
+    tapAt(engine::ads::houseAdvertLayout(engine::screenSize()).playCenter);
     EXPECT_FALSE(engine::ads::shownHouseAdvert());
     EXPECT_EQ(engine::device::openedUrls().back(), "market://details?id=" + engine::device::applicationId());
     EXPECT_EQ(engine::timeScale(), 1) << "the player is back in the game";
+}
+
+TEST_F(AdvertInScenes, FourMinutesAfterTheFirstRequestFourMoreEndingsRequestNothing) {
+    fiveLossesAndFourMore(4);
+    EXPECT_EQ(livePacer().countGameOver(), 4) << "the endings count, only the time is too short";
+    EXPECT_EQ(livePacer().lastRequest().tm_min, 30);
+    // Even after a wait that would make a requested advert ready, the next ending has none to show.
+    runFor(10);
+    loseTheNextLevel();
+    runFrames(2);
+    EXPECT_EQ(livePacer().lastRequest().tm_min, 30);
+    EXPECT_FALSE(engine::ads::shownHouseAdvert());
+}
+
+TEST_F(AdvertInScenes, FiveMinutesAfterTheFirstRequestFourMoreEndingsBringASecondAdvert) {
+    fiveLossesAndFourMore(5);
+    EXPECT_EQ(livePacer().lastRequest().tm_min, 35) << "the fourth of them requests again";
+    EXPECT_FALSE(engine::ads::shownHouseAdvert()) << "the second advert waits its ten seconds too";
+    runFor(10);
+    loseTheNextLevel();
+    runFrames(2);
+    EXPECT_TRUE(engine::ads::shownHouseAdvert());
+    EXPECT_EQ(livePacer().countGameOver(), 0);
 }
 
 // ---- the back key ----
